`draw_icons --png` draws one icon per run, although an icon theme wants the same picture at several sizes, each in its own file. The build therefore has to start the program, with a whole QGuiApplication, once per file. Let one `--png` call take any number of `OUT.png FILE.svg WxH` groups, drawn in order and stopping with the present error at the first failure. A call with a single group must work as it does now. A `--png` call with no group or an incomplete one should print the usage and exit with 2, rather than take `--png` for the output folder's name.

The `--png` branch in `main` runs only when `argc == 5` and the first argument is `--png`. It reads `argv[4]` as the size, `argv[3]` as the SVG and `argv[2]` as the output, saves one PNG and returns. The usage text and the comment at the top promise the same single icon. Anyone who wants a theme's 32x32, 48x48 and 128x128 files has to run the program three times, and each run constructs a `QGuiApplication` before it draws anything.

The exact count in that condition has a second effect. When `argc` is anything but 5, the branch is skipped and control reaches the line that builds a `QDir` from `argv[1]`, followed by `mkpath`. A `--png` call with a forgotten size therefore creates a directory literally named `--png`, and its remaining arguments are then taken for jobs of the folder mode. If I only added a loop for well-formed calls, this fall-through would remain for the malformed ones, so both belong to the same change.

I want the arguments after `--png` to be a repeated group of three, in the order they already have. One group is then exactly today's call, and existing build rules keep working. The folder mode's `FILE.svg=WxH,WxH` notation would be shorter for one SVG at many sizes, but it leaves no room for the output path. In the folder mode the program composes the names itself, whereas theme icons probably go to a separate path for each size, so the caller has to keep naming every file.

The loop goes into its own function, `drawPngs`, which takes `argc` and `argv` and returns the exit code. `main` then only has to recognise `--png` and return what that function returns. The check stays after the construction of `application`, as now, because `QIcon::pixmap` needs a `QGuiApplication` and because Qt may take its own options out of `argc` and `argv` while it is constructed. Counting groups before that point could count a platform option as part of a group.

The count check is `argc < 5 || (argc - 2) % 3 != 0`. The first half is needed because a bare `--png` has `argc` 2, and zero remaining arguments divide evenly by three. Both this check and the existing `argc < 2` check need the same text and the exit code 2, so I move them into a small `usage` function. The parsing of `WxH` is also written twice today, in the `--png` branch and in the folder loop. It becomes `sizeFrom`, with the same `split` and `toInt` expressions, so any size text gives the same `QSize` as before in both modes.

Take `draw_icons --png a.png app.svg 32x32 b.png app.svg 48x48`, where `argc` is 8. Under the present lines 8 is not 5, so the program makes the `--png` folder and draws neither file as a PNG. Under the new lines 6 remaining arguments make two groups, `i` takes the values 2 and 5, and both files are written. Take also `draw_icons --png a.png app.svg`, where `argc` is 4. Today it makes the same folder; afterwards 2 remaining arguments fail the check, the usage is printed and the exit code is 2.

When a group fails, I keep the present message with that group's SVG and output, and return 1 at once. Files from earlier groups stay on disk. A build treats the non-zero exit code as a failed step anyway, so removing them would add work without much benefit. The conditions for failure are also the present ones: the image has a different size from the one requested, or `save` returns false.

One call does change its meaning: somebody who really wants an output folder named `--png` can no longer pass it in that form. Writing `./--png` still reaches the folder mode, because the comparison is with the exact text. I consider that acceptable for an option name.

A test should run one group and compare the result with today's, then run two groups and check that both files exist at their own sizes. It should also pin down that a bare `--png` and an incomplete second group exit with 2 and leave no `--png` directory, and that a missing SVG in the second group gives exit code 1 with the first file already written.

@@ -5,10 +5,10 @@
 // Draws SVG icons beforehand for the build, as QIcon draws them, into files of their pixels (a
 // QImage::Format_ARGB32_Premultiplied image's, row after row) named NAME-WxH.pixels, with the
 // resource list that puts them under ":/icons/drawn" (see drawnIcon); or, for the desktop's icon
-// themes, one icon into a PNG file.
+// themes, icons into PNG files, each with its own name and size.
 //
 //   draw_icons FOLDER FILE.svg=WxH[,WxH...]...
-//   draw_icons --png OUT.png FILE.svg WxH
+//   draw_icons --png OUT.png FILE.svg WxH [OUT.png FILE.svg WxH]...
 #include "qtcommon/DrawnFiles.h"
 
 #include <QFileInfo>
@@ -21,22 +21,49 @@
 
 using namespace orthavel::drawn_files;
 
+namespace {
+
+// Says how the program is called, and gives the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: draw_icons FOLDER FILE.svg=WxH[,WxH...]...\n"
+                 "       draw_icons --png OUT.png FILE.svg WxH [OUT.png FILE.svg WxH]...\n");
+    return 2;
+}
+
+// The size that a WxH text gives; a side that is missing or no number is 0.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return QSize(sides.value(0).toInt(), sides.value(1).toInt());
+}
+
+// Draws a PNG file for each OUT.png FILE.svg WxH from argv[2] on, up to the first that fails, and
+// gives the exit code.
+int drawPngs(int argc, char* argv[]) {
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        return usage();
+    }
+    for (int i = 2; i < argc; i += 3) {
+        const QIcon icon(QString::fromLocal8Bit(argv[i + 1]));
+        const QSize size = sizeFrom(QString::fromLocal8Bit(argv[i + 2]));
+        const QImage image = icon.pixmap(size, 1.0).toImage();
+        if (image.size() != size || !image.save(QString::fromLocal8Bit(argv[i]), "PNG")) {
+            std::fprintf(stderr, "draw_icons: cannot draw %s into %s\n", argv[i + 1], argv[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_icons FOLDER FILE.svg=WxH[,WxH...]...\n"
-                             "       draw_icons --png OUT.png FILE.svg WxH\n");
-        return 2;
+        return usage();
     }
     const QGuiApplication application(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--png") {
-        const QStringList sides = QString::fromLocal8Bit(argv[4]).split(QLatin1Char('x'));
-        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
-        const QImage image = QIcon(QString::fromLocal8Bit(argv[3])).pixmap(size, 1.0).toImage();
-        if (image.size() != size || !image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-            std::fprintf(stderr, "draw_icons: cannot draw %s into %s\n", argv[3], argv[2]);
-            return 1;
-        }
-        return 0;
+    if (QByteArray(argv[1]) == "--png") {
+        return drawPngs(argc, argv);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -50,8 +77,7 @@
         const QString svg = job.left(equals);
         const QIcon icon(svg);
         for (const QString& sizeText : job.mid(equals + 1).split(QLatin1Char(','))) {
-            const QStringList sides = sizeText.split(QLatin1Char('x'));
-            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            const QSize size = sizeFrom(sizeText);
             const QImage image = icon.pixmap(size, 1.0).toImage();
             const QString name = QStringLiteral("%1-%2x%3.pixels")
                                      .arg(QFileInfo(svg).completeBaseName())
